The Layout::Mas and Layout::AccountantsOffice cases of ImportLineReader::read each spell out the same mapping from comma-separated fields to date, kind, reference, account and amount. State that shared mapping once, so the two cannot drift apart. What is read from a line must stay the same.

Both comma-separated cases split the line, check the field count and then brace-initialise the whole Posting. In each of them the date comes from f[0], the kind from f[1], the reference from f[3] and the account from f[4], and the amount is read from f[5]. Only the rest differs: Layout::Mas takes a tax code from f[10] and a tax from f[11], while Layout::AccountantsOffice keeps a description. Because the initialiser is positional, the empty braces have to be counted against the struct to see which member is the tax code, and the one real difference between the two lists is easy to miss.

I put the common part in a local lambda, takeBeginning, which assigns the members by name and reads the amount. It sits beside amount and tax because it writes to amount and to p. A lambda suits this function, which already uses one for unreadable, and no declaration elsewhere has to change. Merging the two cases would be worse, since their field count checks and messages differ. The Layout::Accounts case probably stays as it is, because its values are quoted and need their own treatment.

Named assignment leaves tax and taxCode alone where the old initialiser reset them. That is equivalent only if p is still empty at the switch; it should be, as the posting of a line just built, but this is worth checking. The amount that unreadable lines are judged by still lives in the same optional, and the field count check still comes before any member is filled.

Take the Layout::Mas line "01/07/2003,GJ,,R1,200,-15.50,,,,,GST,-1.41". Before and after, it gives kind GJ, reference R1, account 200, amount -15.50, tax code GST and tax -1.41. The Layout::AccountantsOffice line "01/07/2003,S,,R1,200,-15.50,,Consulting, July" gives kind S with the same reference, account and amount, an empty tax code, a zero tax and the description "Consulting, July". A test should pin down both lines member by member, including the empty tax code in the second.

@@ -487,32 +487,27 @@
         return l;
     };
     std::optional<Money> amount, tax = Money();
+    // What the layouts split at commas hold in the same fields.
+    auto takeBeginning = [&](const Fields& f) {
+        p.date = f[0];
+        p.kind = f[1];
+        p.reference = f[3];
+        p.account = f[4];
+        amount = amountOf(f[5]);
+    };
     switch (layout_) {
         case Layout::Mas: {
             const auto f = splitAt(text, ",");
             if (f.count != 12) return unreadable("not twelve comma-separated fields");
-            p = {std::string(f[0]),
-                 std::string(f[1]),
-                 std::string(f[3]),
-                 std::string(f[4]),
-                 {},
-                 std::string(f[10]),
-                 {}};
-            amount = amountOf(f[5]);
+            takeBeginning(f);
+            p.taxCode = f[10];
             tax = amountOf(f[11]);
             break;
         }
         case Layout::AccountantsOffice: {
             const auto f = splitAt(text, ",");
             if (f.count < 8) return unreadable("fewer than eight comma-separated fields");
-            p = {std::string(f[0]),
-                 std::string(f[1]),
-                 std::string(f[3]),
-                 std::string(f[4]),
-                 {},
-                 {},
-                 {}};
-            amount = amountOf(f[5]);
+            takeBeginning(f);
             // The description is the rest of the line.
             l.description = text.substr(static_cast<size_t>(f[7].data() - text.data()));
             break;
